Running `meltrix --help` today does not explain the program. The argument is not recognised, so the call goes on towards starting the service, which is a bad surprise for someone who only wants to know how to call it.

Please make `--help` and `-h`, spelled exactly so, print a usage text on standard output and end with status 0, with no service started. This should hold even when other switches are given too, including `CFG`. The text should cover the switches `SC` and `CFG`, the two hand-edited settings files, the `TZ` variable and the exit statuses. Calls without these options should behave as before.

In `main`, the argument list is read from `QCoreApplication::arguments()` and the first thing looked for is the `CFG` switch. Nothing at that point looks for a request for help. With `meltrix --help`, the `CFG` test is false and execution carries on past it towards the service. On a machine that already has the service under systemd, that probably means a second instance with the same settings, started by someone who only asked a question.

The information is also hard to find elsewhere at run time. The only text visible to an operator around this point is the `CFG` message, which says that the configuration window is not built yet and that `meltrix.cfg` and `meltrix.ini` are edited by hand. You have to pass `CFG` to learn that. `SC` makes the agents send the maker's protocol requests without cipher, and neither that nor the handling of `TZ` is something a user could guess.

I put the check directly after `arguments` is read and before the `CFG` test. At that point the application object exists, which `QCoreApplication::arguments()` needs, but neither the settings nor the agents have been touched by `main`. Being first also settles precedence: a help request wins over every other switch. `meltrix CFG --help` prints the `CFG` message today; with the new check it prints the usage text and returns 0. I think that is what someone typing both expects, and it follows common command-line practice.

For matching I considered `command_line::HasSwitch`, which the `CFG` test uses. The program's own switches are bare words that are compared without regard to letter case, and I would rather not stretch that rule to dashed options, which are conventionally case-sensitive. `HelpRequested` therefore uses `QStringList::contains` with the exact texts `--help` and `-h`. It searches `arguments.mid(1)`, so the program's own name is never taken for an option, and an empty list simply gives false. `--HELP` is not recognised and is treated as it is today.

I also considered refusing every argument that is not understood. That would catch more typing mistakes, but it could stop an existing unit file that passes a stray or obsolete argument from starting its service after an upgrade. Help can be added without that risk, so I keep to it.

The usage text goes to standard output because it is the requested result, not an error, so `meltrix --help | less` works. The `CFG` message is a refusal and stays as it is. The text is one literal passed to `std::fputs`, which the program already uses, so `<cstdio>` is enough. The new helper takes a `QStringList` in its signature, so I include that header directly. The program name is written out as `meltrix`, matching the prefix of the existing message.

The content has to be true of the program as it stands. `TZ` is described as it is handled: when it is not set, it becomes `:/etc/localtime`, so the system's zone is read once at the start. `CFG` is listed as not built yet, because hiding it would make its message more puzzling. The exit statuses named in the text must be checked against the return values in `main`, and whoever changes those later has to update the text too. The comment at the top says that the executable is the service whenever `CFG` is absent; that stops being true, so it has to mention `--help`.

A test should run the executable with `--help` and with `-h`, and expect status 0, a text beginning with `Usage: meltrix` on standard output and an empty standard error stream. It should repeat this with `CFG --help` and `SC -h` to pin the precedence, and run `CFG` alone to confirm that its message still appears. Checking that the process ends promptly and leaves the settings files untouched would guard against the check drifting below the start of the service.

@@ -1,6 +1,7 @@
-// The meltrix executable. Without "CFG" it is the service: headless, run by systemd (or by
-// hand), it starts the machine agents once the installation's broker connection opens and
-// stops them, persisting their summaries, on SIGTERM or SIGINT.
+// The meltrix executable. With "--help" or "-h" it prints how to call it and ends. Without
+// those and without "CFG" it is the service: headless, run by systemd (or by hand), it starts
+// the machine agents once the installation's broker connection opens and stops them,
+// persisting their summaries, on SIGTERM or SIGINT.
 #include "host/agent_process_manager.h"
 #include "host/dm_main.h"
 #include "host/installation_controller.h"
@@ -11,6 +12,7 @@
 #include "util/error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +47,35 @@
     return application.exec();
 }
 
+// Unlike the program's own switches, the two help options count only exactly as written.
+bool HelpRequested(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // the first one is the program itself
+    return given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h"));
+}
+
+// On standard output: the text was asked for, it is not an error.
+void PrintUsage() {
+    std::fputs("Usage: meltrix [SC]\n"
+               "       meltrix --help\n"
+               "\n"
+               "Runs the machine agents as a headless service: they start once the installation's\n"
+               "broker connection opens and stop on SIGTERM or SIGINT.\n"
+               "\n"
+               "Switches:\n"
+               "  SC          the agents send the maker's protocol requests without cipher\n"
+               "  CFG         the configuration window (not built yet)\n"
+               "  -h, --help  print this text and end\n"
+               "\n"
+               "Settings, edited by hand:\n"
+               "  meltrix.cfg, meltrix.ini\n"
+               "\n"
+               "Environment:\n"
+               "  TZ          the time zone; when not set, the system's, read once at the start\n"
+               "\n"
+               "Exit status: 0 after a stop request or --help, 1 when the service fails, 2 with CFG.\n",
+               stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,11 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Before every other switch: whoever asks for help starts nothing.
+    if (HelpRequested(arguments)) {
+        PrintUsage();
+        return 0;
+    }
     if (command_line::HasSwitch(arguments, QStringLiteral("CFG"))) {
         std::fputs("meltrix: the configuration window (CFG) is not built yet; run without CFG for the "
                    "service, and edit meltrix.cfg and meltrix.ini by hand.\n",
